When the settings observation store refuses something, the error detail is too coarse to tell what happened. "record content" covers a record that is not JSON, a wrong label, a bad digest and a record older than the one seen before. "goes back" also covers another root or another digest, and "read back" and "lost race" do not say how the entry changed. Make the details of these refusals, and of "record size" and "invalid observation", name the specific cause, so that a log is enough to diagnose them. Keep the existing wording at the start, the user message unchanged, and roots, digests and stored text out of the details.

The user message of each refusal in this store is the same, and the comment above refuse() says that only the detail tells the causes apart. EmergencyFormatError keeps that detail for logs. The detail is therefore the one place where a maintainer can learn why a device stopped accepting its settings, and at present it often answers with a heading that several unrelated causes share.

The clearest case is parseRecord(). It returns std::nullopt for JSON that does not parse, for a value that is not an array of four elements, for a wrong label, for an element of the wrong type, for a revision above the signed 64-bit maximum and for an observation that fails valid(). By the time readRecord() sees the empty optional, the reason is gone. readRecord() then joins that outcome with the comparison against m_last, so a damaged record and a well-formed but older one both end as "record content".

runObserve() has the same problem in a smaller form. Its two comparisons with the stored record both refuse with "goes back", although follows() is false for three different reasons: another root, a lower revision, or the same revision with another digest. Only the second of these literally goes back. The two calls also cannot be told apart, although the second one runs after the snapshot and so concerns a record that was read again in the middle of the operation.

The causes are already known at the point where each check fails, so I want to report them there and not reconstruct them later. For the record, this means that parseRecord() refuses by itself and returns a plain observation on success. Its existing catch handles only nlohmann::json::exception, so an EmergencyFormatError thrown inside the try block passes through it untouched. I can therefore split the one long condition into separate checks and keep the surrounding structure.

An alternative is to return an error code next to the optional and let readRecord() translate it. That adds a type and a mapping for one caller whose only reaction is to refuse. A public status on the store would be worse, because it changes the class interface for something that matters only in logs. Small helpers in the anonymous namespace are enough.

The rules themselves should not exist twice. If I wrote a diagnostic copy of the checks beside valid() and follows(), the two could drift apart, and a log could then name a cause that was not the deciding one. So invalidPart() holds the rules for a single observation and conflict() holds the rules for a pair, while valid() and follows() only ask whether those helpers found anything. Both member functions keep their signatures and their answers.

For valid() the equivalence is direct. The root must still have 44 characters and decode to 32 bytes, the revision must be at least 1, and the digest must have 64 characters and pass lowerHex(). The helper checks them in that order and names the first one that fails. For follows(), the current expression accepts the same root with a higher revision, or with an equal revision and an equal digest. The three tests in conflict() are exactly the ways in which that expression becomes false.

Take a stored revision 5 and an attempt to observe revision 4 under the same root. Today the detail is "goes back". With the change it is "goes back: revision 4 below 5". If the attempt is revision 5 with a different digest, today's detail is again "goes back", whereas the new one is "goes back: another digest for revision 5". Observing revision 5 with the same digest still returns without writing, because the equal revision is tested after the comparison, as before.

For a stored record, suppose its third element is 9223372036854775808, one more than the signed 64-bit maximum. The present code returns std::nullopt and the caller says "record content". The new code says "record content: revision" and still does so before the conversion to std::int64_t, so the number never wraps. An array of three elements gives "record content: 3 elements". A valid record of revision 6, read after this store has seen 7, gives "record content: revision 6 below 7".

The raw comparisons in runObserve() deserve the same treatment. "lost race" means that the entry no longer equals the snapshot, but an entry that was deleted, one that appeared where there was none and one that was overwritten point to different culprits. entryChange() names these three cases. The read back after the write can use the same helper with the sealed text as the expected value, and there only a missing or a replaced entry is possible. The later check of the decoded record is split into a missing record and another observation.

I have to be careful about what enters a log. Revision numbers, lengths and the names of parts are harmless and useful, but a root, a digest or stored text should not appear in a detail. This is also why I do not pass on the text of the JSON parser's exception, which can quote the input it failed on. The detail is simply "record content: not JSON". The comment on refuse() should state this rule, so that the next detail someone adds follows it too.

Each old wording stays as the beginning of the new detail, for example "record size" in "record size: 1100 characters". Someone who searches logs for the old word still finds the refusal. Code that compares a whole detail for equality would notice the difference. Callers are meant to branch on the type and flags and not on the text, so I expect none, but a search for such comparisons is still worthwhile. The exception type and the Russian message do not change.

On the success path, readRecord() should still set m_last only after all checks pass. Parsing now throws earlier than before, but m_last is assigned after both the parse and the comparison, so a refused record leaves it as it was. I keep the local variable a std::optional, so the co_return hands over the same type as today. The comment in runObserve() that credits follows() with having compared the digests has to be reworded, because the call there is now requireFollows().

Tests should pin down the detail beside the message. For observe(), these are a lower revision, another digest at the same revision, another root, and an invalid root, revision and digest. For stored records, they are text that is not JSON, a wrong element count, a wrong label and a revision out of range, each sealed correctly so that the content check is reached. It is also worth asserting that no detail contains the root or the digest that was used, and that valid() and follows() answer as before at revision 1 and at equal revisions.

@@ -30,10 +30,18 @@
 constexpr std::size_t kMaxText = 1024;
 constexpr std::size_t kMinSealed = 40;
 
-// The message is the same for each refusal; only the detail tells the causes apart.
-[[noreturn]] void refuse(const char *detail = "observation")
+// The message is the same for each refusal; only the detail tells the causes apart. A detail may
+// name a part of the observation, a length or a revision number, but never quotes a root, a digest
+// or stored text.
+[[noreturn]] void refuse(const std::string &detail = "observation")
 {
     throw EmergencyFormatError("Не подтверждена ревизия настроек тревоги.", detail);
+}
+
+// `what` is the check that failed, `reason` the cause within it.
+[[noreturn]] void refuse(const std::string &what, const std::string &reason)
+{
+    refuse(what + ": " + reason);
 }
 
 // True for an empty text, so the caller has to check the length as well.
@@ -46,27 +54,85 @@
     return true;
 }
 
+// The first part of the observation that breaks its own rule, or null when all parts are valid.
+const char *invalidPart(const EmergencySettingsObservation &observation)
+{
+    // 32 bytes take 44 characters in padded Base64, so other lengths are turned away before
+    // decoding.
+    const auto &root = observation.root;
+    const auto key = root.size() == 44 ? core::base64::decode(root) : std::nullopt;
+    if (!key || key->size() != 32)
+        return "root";
+    if (observation.revision < 1)
+        return "revision";
+    if (observation.digest.size() != 64 || !lowerHex(observation.digest))
+        return "digest";
+    return nullptr;
+}
+
+// Why `next` may not come after `earlier`, or none when it may.
+std::optional<std::string> conflict(
+    const EmergencySettingsObservation &earlier, const EmergencySettingsObservation &next)
+{
+    if (next.root != earlier.root)
+        return "another root";
+    if (next.revision < earlier.revision)
+        return "revision " + std::to_string(next.revision) + " below "
+            + std::to_string(earlier.revision);
+    if (next.revision == earlier.revision && next.digest != earlier.digest)
+        return "another digest for revision " + std::to_string(next.revision);
+    return std::nullopt;
+}
+
+void requireFollows(const char *what, const EmergencySettingsObservation &next,
+    const EmergencySettingsObservation &earlier)
+{
+    if (const auto reason = conflict(earlier, next))
+        refuse(what, *reason);
+}
+
+// How the raw entry differs from the expected one, or null when both are the same.
+const char *entryChange(
+    const std::optional<std::string> &expected, const std::optional<std::string> &found)
+{
+    if (found == expected)
+        return nullptr;
+    if (!found)
+        return "entry missing";
+    return expected ? "entry replaced" : "entry created";
+}
+
 // Expects exactly four elements: label, root, revision, digest. Anything else, including JSON that
-// does not parse, gives none, which readRecord() turns into a refusal.
-std::optional<EmergencySettingsObservation> parseRecord(std::span<const std::uint8_t> plaintext)
-{
+// does not parse, is refused with the first thing found wrong.
+EmergencySettingsObservation parseRecord(std::span<const std::uint8_t> plaintext)
+{
+    constexpr const char *what = "record content";
     try {
         const auto value = nlohmann::json::parse(plaintext.begin(), plaintext.end());
-        if (!value.is_array() || value.size() != 4 || value[0] != kLabel || !value[1].is_string()
-            || !value[2].is_number_integer() || !value[3].is_string())
-            return std::nullopt;
-        // Without this test a number above the signed 64-bit maximum would wrap to a negative
-        // revision.
-        if (value[2].is_number_unsigned()
-            && value[2].get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-            return std::nullopt;
+        if (!value.is_array())
+            refuse(what, "not an array");
+        if (value.size() != 4)
+            refuse(what, std::to_string(value.size()) + " elements");
+        if (value[0] != kLabel)
+            refuse(what, "label");
+        if (!value[1].is_string())
+            refuse(what, "root");
+        // Without the second test a number above the signed 64-bit maximum would wrap to a
+        // negative revision.
+        if (!value[2].is_number_integer()
+            || (value[2].is_number_unsigned()
+                && value[2].get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()))
+            refuse(what, "revision");
+        if (!value[3].is_string())
+            refuse(what, "digest");
         EmergencySettingsObservation observation {
             value[1].get<std::string>(), value[2].get<std::int64_t>(), value[3].get<std::string>()};
-        if (!observation.valid())
-            return std::nullopt;
+        if (const auto part = invalidPart(observation))
+            refuse(what, part);
         return observation;
     } catch (const nlohmann::json::exception &) {
-        return std::nullopt;
+        // The parser's own text is left out, because it can quote the record.
+        refuse(what, "not JSON");
     }
 }
 
@@ -74,18 +140,14 @@
 
 bool EmergencySettingsObservation::valid() const
 {
-    // 32 bytes take 44 characters in padded Base64, so other lengths are turned away before
-    // decoding.
-    const auto key = root.size() == 44 ? core::base64::decode(root) : std::nullopt;
-    return key && key->size() == 32 && revision >= 1 && digest.size() == 64 && lowerHex(digest);
+    return invalidPart(*this) == nullptr;
 }
 
 // After revision 5, revision 7 follows and 4 does not; another 5 follows only with the same
 // digest. A different root never follows, whatever its revision.
 bool EmergencySettingsObservation::follows(const EmergencySettingsObservation &earlier) const
 {
-    return root == earlier.root && revision >= earlier.revision
-        && (revision != earlier.revision || digest == earlier.digest);
+    return !conflict(earlier, *this);
 }
 
 std::string EmergencySettingsObservationStore::storageKey(
@@ -187,15 +249,15 @@
     // The text length is limited before decoding; the slot then applies its own limits to the
     // decoded bytes.
     if (text->size() > kMaxText)
-        refuse("record size");
+        refuse("record size", std::to_string(text->size()) + " characters");
     const auto plaintext = m_slot->open(key, *text, kMinSealed, kMaxText);
     if (!plaintext)
         refuse("record seal");
-    auto observation = parseRecord(plaintext->view());
+    std::optional<Observation> observation = parseRecord(plaintext->view());
     // Compared with the last record seen: if revision 7 was read before, a stored 6 is refused
     // even though it opens correctly.
-    if (!observation || (m_last && !observation->follows(*m_last)))
-        refuse("record content");
+    if (m_last)
+        requireFollows("record content", *observation, *m_last);
     m_last = observation;
     co_return observation;
 }
@@ -222,18 +284,18 @@
     const core::SecretBytes &key, Observation observation)
 {
     const auto stored = co_await readRecord(key);
-    if (stored && !observation.follows(*stored))
-        refuse("goes back");
-    // follows() has already shown that the digest matches, so an equal revision means the same
-    // observation is stored.
+    if (stored)
+        requireFollows("goes back", observation, *stored);
+    // requireFollows() has already shown that the digest matches, so an equal revision means the
+    // same observation is stored.
     if (stored && stored->revision == observation.revision)
         co_return;
     const auto snapshot = co_await m_slot->read();
     // Checks the record again after the snapshot, so that the raw text compared before the write
     // belongs to a state the new observation may replace.
     const auto again = co_await readRecord(key);
-    if (again && !observation.follows(*again))
-        refuse("goes back");
+    if (again)
+        requireFollows("goes back after snapshot", observation, *again);
     if (again && again->revision == observation.revision)
         co_return;
     std::string text;
@@ -251,22 +313,26 @@
     m_slot->check();
     // The queue orders operations only within this process and index.remember() awaits in between,
     // so the raw entry is compared once more before it is overwritten.
-    if (co_await m_slot->read() != snapshot)
-        refuse("lost race");
+    const auto latest = co_await m_slot->read();
+    if (const auto change = entryChange(snapshot, latest))
+        refuse("lost race", change);
     co_await m_slot->write(text);
-    if (co_await m_slot->read() != text)
-        refuse("read back");
+    const auto kept = co_await m_slot->read();
+    if (const auto change = entryChange(text, kept))
+        refuse("read back", change);
     // Opens what was just written to prove that it decodes to the same observation; this also
     // moves m_last forward.
     const auto written = co_await readRecord(key);
-    if (!written || *written != observation)
-        refuse("read back");
+    if (!written)
+        refuse("read back", "no record");
+    if (*written != observation)
+        refuse("read back", "another observation");
 }
 
 QCoro::Task<void> EmergencySettingsObservationStore::observe(Observation observation)
 {
-    if (!observation.valid())
-        refuse("invalid observation");
+    if (const auto part = invalidPart(observation))
+        refuse("invalid observation", part);
     const Body body = [this, observation](
                           const core::SecretBytes &key) { return runObserve(key, observation); };
     co_await serial(body);
